Lengths in the configuration only work when the unit label is a separate word. A label written directly against its number, as in "0.07m", makes the whole value malformed. It is read as 0, and the warning appears only at the warnings debug level, so a wall or an eye distance can silently collapse.

Please accept such lengths for single measures and for measure vectors. In a vector, an attached label belongs to its own number, and a separate label at the end applies to the numbers without one. Warn at the warnings level when a trailing word is ignored because the lengths already have units. Lines with separate labels must read as they do today.

The cause sits in parse_double. It calls strtod and then insists that *end is the terminating NUL, so a token with anything after the number is rejected as a whole. For "0.07m", strtod stops at the "m", parse_double returns false, and ZOZOConfigGetFloat warns about a malformed number and returns 0.0f. The correct number has been read by then, but it is thrown away because of the letter behind it.

The effect is worse than a plain syntax error. ZOZOConfigGetMeasure takes that 0.0f, finds no further token and returns it as a valid length. The warning is printed only when ZOZODebugConfig is at least ZOZO_DEBUG_WARNINGS, so a quieter run says nothing. The InterocularDistance keyword is read through this function, which means that one missing space gives an eye distance of 0.

I want this support in the readers of lengths and not in ZOZOConfigGetFloat. That function also reads values that are no lengths, for example the rate that the keyword code takes from it. If it accepted a unit label there, a value such as "10m" would turn from a warning into a converted number. So ZOZOConfigGetFloat keeps its results, and only its conversion and range check move into number_or_zero, which the new read_length can share.

Another possibility is to make NextToken split a word between the number and the letters. I reject that because NextToken is the general tokenizer, and the configuration reader also takes its keywords from it. A file name or host that begins with a digit would be cut in two. It also ends a token by overwriting a separator with NUL, and an attached label has no separator to overwrite.

The number parsing therefore splits into two layers. parse_number_prefix does the strtod call with the same checks for an empty number, a non-finite value and ERANGE, and it hands back the remaining text. parse_double calls it and adds the condition that the rest is empty, so it accepts exactly what it accepts now. It still writes its output only on success, which avoids a surprise for any caller that relies on that.

parse_labelled_length uses the same prefix parser, but it requires a rest that ZOZOConfigLookupName finds in ZOZOUnitLabelNames. Using the existing table means that an attached label is spelled exactly like a separate one. An unknown suffix such as "5zz" fails the lookup and goes on to number_or_zero, where it gives the same malformed warning and the same 0 as before. I assume that "m" is among the labels for metres, which still has to be checked against the table.

Hexadecimal numbers need care, because strtod accepts them and letters from a to f are digits there. In "0x1cm" it would consume "0x1c" and leave "m", so a value probably meant in centimetres would come out as 28 metres. I refuse an attached label when the numeric part contains an "x" or "X". Such a token stays malformed and yields 0, as today, while a plain hexadecimal number without a label is still accepted by parse_double.

The range check has to follow the conversion. ZOZOConfigGetFloat refuses magnitudes above 3.0e38, but "2e38m" is below that limit as a number and becomes about 6.56e38 in feet, which does not fit a float. parse_labelled_length compares the converted value with 3.0e38 and returns false when it is too large. The token then falls through to number_or_zero, which reports it as malformed and returns 0.

For the conversion itself, ZOZOConfigGetMeasure already has a switch with double precision factors. I move it into to_feet, so that separate and attached labels share it. The value read there is a float that is promoted to double before the multiplication, and the result is narrowed once, so a separate label gives the same result as now. The vector reader keeps unit_label_factor with its float factors for the trailing label, because changing those could alter the last bit of existing vectors.

With the single measure "0.07m", the present code gives 0. The new code multiplies 0.07 by 3.28084 and returns about 0.22966 feet, the same as it gives for "0.07 m". In the latter case the first token is just "0.07", its rest is empty, parse_labelled_length declines it, and the old path with the separate label applies. A bare "0.07" still comes back unconverted.

The vector needs a rule for mixed lines. An attached label belongs to its own number alone, and a separate trailing label scales the numbers that carry none. For the three values "1m 2 3 m" the present code gives 0, 6.56168 and 9.84252, because the first one is malformed. The new code gives 3.28084, 6.56168 and 9.84252. The rule also means that "1 2 3m" converts only the last number, which is worth knowing, but guessing that its label covers the others would make "1 2m 3" ambiguous.

To apply this rule, the vector reader must remember which values are already in feet, otherwise the trailing factor would convert them twice. The length n comes from the caller, and callers use both 3 and 9, so I collect the flags in a std::vector<bool> instead of a fixed array or a bit mask. The last loop then runs only to given. The values after that are 0, so leaving them unscaled changes nothing.

A label that follows lengths with units of their own has nothing left to convert. In "0.07m cm" the second word would otherwise vanish without a trace, whereas today at least the malformed number is reported. I let both readers print a message at the warnings level for that case. The word is still consumed, as any word after the value is now, so the cursor ends up where it does today. In a mixed vector the trailing label does have work to do, and no such message appears.

Tests should pin down that "0.07m" and "0.07 m" agree within the 1e-5 tolerance that the measure test already uses, and that "1m 2 3 m" converts every value exactly once. They should also cover "1m 2 3", where the plain numbers stay 2 and 3, and the refusals for an unknown suffix, "0x1cm" and "2e38m", all of which give 0. One more check belongs to ZOZOConfigGetFloat, which must still return 0 for "1m", since labels are meaningful only for lengths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -21,16 +22,47 @@
         ZOZOFPrintf(stderr, "VURE WARNING: malformed %s \"%s\" in configuration\n", what, token);
 }
 
-// Reads a whole token as a double; false when it is not one finite number.
-bool parse_double(const char *token, double *out)
+void warn_ignored_label(const char *label)
+{
+    if (ZOZODebugConfig >= ZOZO_DEBUG_WARNINGS)
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING: ignored \"%s\" after a length that has its own unit\n", label);
+}
+
+// Reads the finite number a token starts with and gives the text after it;
+// false when the token does not start with one.
+bool parse_number_prefix(const char *token, double *out, const char **rest)
 {
     char *end = nullptr;
     errno = 0;
     double value = strtod(token, &end);
-    if (end == token || *end != '\0' || !std::isfinite(value) || errno == ERANGE)
+    if (end == token || !std::isfinite(value) || errno == ERANGE)
+        return false;
+    *out = value;
+    *rest = end;
+    return true;
+}
+
+// Reads a whole token as a double; false when it is not one finite number.
+bool parse_double(const char *token, double *out)
+{
+    double value = 0.0;
+    const char *rest = nullptr;
+    if (!parse_number_prefix(token, &value, &rest) || *rest != '\0')
         return false;
     *out = value;
     return true;
+}
+
+// The value of a token that should be one number; 0 when it is malformed.
+float number_or_zero(const char *token)
+{
+    double value = 0.0;
+    if (!parse_double(token, &value) || std::fabs(value) > 3.0e38) {
+        warn_malformed(token, "number");
+        return 0.0f;
+    }
+    return static_cast<float>(value);
 }
 
 float unit_label_factor(int unit)
@@ -42,6 +74,51 @@
     case ZOZO_MILLIMETERS: return 0.00328084f;
     default: return 1.0f;
     }
+}
+
+// Double precision factors, for values that are converted one by one.
+double to_feet(double value, int unit)
+{
+    switch (unit) {
+    case ZOZO_METERS: return value * 3.28084;
+    case ZOZO_INCHES: return value / 12.0;
+    case ZOZO_CENTIMETERS: return value * 0.0328084;
+    case ZOZO_MILLIMETERS: return value * 0.00328084;
+    default: return value;
+    }
+}
+
+// Reads a number with its unit label written against it ("2.5m") and gives
+// it in feet; false for any other token.
+bool parse_labelled_length(const char *token, double *feet)
+{
+    double value = 0.0;
+    const char *rest = nullptr;
+    if (!parse_number_prefix(token, &value, &rest) || *rest == '\0')
+        return false;
+    // Hexadecimal digits could swallow the first letter of a label.
+    if (strcspn(token, "xX") < static_cast<size_t>(rest - token))
+        return false;
+    int unit = ZOZOConfigLookupName(rest, ZOZOUnitLabelNames);
+    if (unit < 0)
+        return false;
+    *feet = to_feet(value, unit);
+    return std::fabs(*feet) <= 3.0e38;
+}
+
+// The next length. *labelled tells that the number carried its own unit
+// label, so that the result is in feet already.
+float read_length(char **cursor, bool *labelled)
+{
+    *labelled = false;
+    const char *token = NextToken(cursor);
+    if (!token)
+        return 0.0f;
+    double feet = 0.0;
+    if (!parse_labelled_length(token, &feet))
+        return number_or_zero(token);
+    *labelled = true;
+    return static_cast<float>(feet);
 }
 
 // The next token without consuming it.
@@ -134,12 +211,7 @@
     const char *token = NextToken(cursor);
     if (!token)
         return 0.0f;
-    double value = 0.0;
-    if (!parse_double(token, &value) || std::fabs(value) > 3.0e38) {
-        warn_malformed(token, "number");
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    return number_or_zero(token);
 }
 
 char *ZOZOConfigGetString(char **cursor)
@@ -150,19 +222,16 @@
 
 float ZOZOConfigGetMeasure(char **cursor)
 {
-    float value = ZOZOConfigGetFloat(cursor);
+    bool labelled = false;
+    float value = read_length(cursor, &labelled);
     const char *label = NextToken(cursor);
     if (!label)
         return value;
-    int unit = ZOZOConfigLookupName(label, ZOZOUnitLabelNames);
-    switch (unit) {
-    // Double precision factors, as single values are converted one by one.
-    case ZOZO_METERS: return static_cast<float>(value * 3.28084);
-    case ZOZO_INCHES: return static_cast<float>(value / 12.0);
-    case ZOZO_CENTIMETERS: return static_cast<float>(value * 0.0328084);
-    case ZOZO_MILLIMETERS: return static_cast<float>(value * 0.00328084);
-    default: return value;
-    }
+    if (labelled) {
+        warn_ignored_label(label);
+        return value;
+    }
+    return static_cast<float>(to_feet(value, ZOZOConfigLookupName(label, ZOZOUnitLabelNames)));
 }
 
 void ZOZOConfigGetMeasureVector(char **cursor, float *out, int n)
@@ -172,8 +241,14 @@
     // it is not mistaken for a malformed number. The missing values are 0,
     // as at the end of a line, but a label right after too few numbers is
     // most likely a number left out: it is said at the default debug level.
-    for (; i < n && !next_is_unit_label(cursor); ++i)
-        out[i] = ZOZOConfigGetFloat(cursor);
+    // A label written against a number ("1m 2m 3m") belongs to that number
+    // alone; labelled remembers which values are in feet already.
+    std::vector<bool> labelled;
+    for (; i < n && !next_is_unit_label(cursor); ++i) {
+        bool own_label = false;
+        out[i] = read_length(cursor, &own_label);
+        labelled.push_back(own_label);
+    }
     const int given = i;
     for (; i < n; ++i)
         out[i] = 0.0f;
@@ -186,8 +261,15 @@
                     "are 0\n",
                     given, n, label);
     float factor = unit_label_factor(ZOZOConfigLookupName(label, ZOZOUnitLabelNames));
-    for (i = 0; i < n; ++i)
+    int converted = 0;
+    for (i = 0; i < given; ++i) {
+        if (labelled[i])
+            continue;
         out[i] *= factor;
+        ++converted;
+    }
+    if (given > 0 && converted == 0)
+        warn_ignored_label(label);
 }
 
 void ZOZOConfigGetMatrixFromRotation(const ZOZO_ROTATION_ST *rotation, float m[9])
